When the GTK application cannot register under its identifier, for example because the instance already running has hung, run() answers only an exit status. The caller gets no reason, although the other start-up failures come back as readable errors. Make a failed registration an error in the same form, with the cause, and say so plainly when the running instance does not answer. A launch that meets an instance just as it quits should try once more to start instead of failing. While a launch waits for a running instance, Ctrl+C and SIGTERM should end it at once.

The run method has two ways to fail before the loop starts: no display, and an identifier that g_application_id_is_valid refuses. Both answer a base::Error whose text begins with "error while running the application: ". After that, the code creates the GtkApplication, connects "activate", installs the termination signal handlers and hands everything to g_application_run.

Registration happens inside that last call. This is the step where the process either claims the identifier on the session bus or finds the instance that already holds it. When it fails, GLib prints its own "Failed to register" line to stderr and g_application_run returns 1. The GError with the reason is freed inside GLib, so run can only answer the number, which looks like the exit status of an application that ran.

The failure is not exotic for an application that is unique per identifier. If the name is taken, GLib asks the owner for its actions and waits for the reply. An instance that is stopped or stuck never replies, so the second launch waits until GLib gives up and then ends without a window and without a usable reason for the caller.

I therefore register explicitly with g_application_register before g_application_run. GLib allows this: once the application is registered, the registration inside g_application_run has nothing left to do. A launch that finds a healthy instance still registers as a remote, and g_application_run still sends it the activation. Testing for status 1 afterwards would be the smaller change, but it cannot recover the reason, and it cannot tell a failed registration from another cause of the same status.

With the GError in hand, one case deserves its own words. The bus daemon normally answers at once, so a G_IO_ERROR_TIMED_OUT almost certainly means that the owner of the name is silent. registration_error then says that the application is already running but does not answer. Any other failure becomes "cannot register ... on the session bus". Both texts carry GLib's message, so the original detail is not lost even if my reading of a timeout is wrong in some odd setup.

Take the identifier org.example.notes with its running instance suspended. Under the present lines, run answers the status 1 once GLib stops waiting. Under the new ones, it answers the error "error while running the application: org.example.notes is already running but does not answer: " followed by GLib's timeout message. The invalid identifier "notes" gives the same text before and after, "error while running the application: invalid application identifier notes", because run_error only puts the existing prefix in one place.

A second case is a race: someone closes the application and starts it again straight away. The old process may still own the name when the new one asks, and then exit without replying. The bus reports G_DBUS_ERROR_NO_REPLY, or G_DBUS_ERROR_SERVICE_UNKNOWN if the name vanished before the question arrived. In both situations the identifier is probably free a moment later, so failing would be a poor answer to a perfectly reasonable launch.

For these two codes, register_application tries once more, and the second attempt normally becomes the primary instance. I keep it to one retry and do not loop: if a second instance also disappears in the middle of the question, something else is wrong and the reason should be reported. A timeout is not retried, because it would double an already long wait for an instance that has shown that it does not answer. GLib leaves the application unregistered after a failed attempt, so calling g_application_register again on the same object is valid.

The position of the call matters too. At present quit_on_termination_signals runs before g_application_run, so its handlers are in place while registration blocks. Those handlers close windows, and they probably act from the main loop, which is not running yet, so the first Ctrl+C during the wait has no visible effect. Registering first leaves SIGINT and SIGTERM with their default action for that period, and the process ends immediately. There are no windows to close at that point, so nothing is skipped. The "activate" handler stays connected before registration, so no activation can arrive without it.

Ownership follows the backend's existing pointer helpers. try_to_register adopts the GError with g_error_free, and a null pointer means success, which is GLib's own convention for error arguments. Assigning the second attempt's result releases the first error. ORVANE_TRY passes the failure on from a function that returns Result<void> to run, which returns Result<int>, so no extra conversion is needed.

Callers see one difference in the result: a failed registration is now an error instead of the status 1, and GLib's stderr line no longer appears for it. Whoever calls run already has to handle errors for the missing display, so this probably reaches the same reporting path, though it is worth checking that the process still exits with a non-zero status there. A successful launch gives the same status as before.

A test on a private session bus can pin most of this down. One helper process can own the identifier and ignore calls, and run should then answer an error that contains "is already running but does not answer". Another can own the name and disconnect on the first call, and the launch should then go on to run its launched callback. A healthy first instance should still receive the activation, with the second process ending at status 0. Finally, sending SIGINT during the silent-owner wait should end the launching process without waiting for the timeout.

@@ -1,6 +1,7 @@
 // The GTK run loop: one GtkApplication per process, unique per identifier, so
 // that a second launch reaches the running instance instead of opening a
-// second window.
+// second window. A launch that can neither become that instance nor reach it
+// fails with an error that says why.
 
 #include "shell/backend.hpp"
 #include "shell/gtk/gobject_ptr.hpp"
@@ -15,6 +16,31 @@
 
 namespace {
 
+using OwnedError = Owned<GError, &g_error_free>;
+
+// A failure to start the run loop, in the form all of them are told in.
+base::Error run_error(std::string_view reason) {
+    return base::Error{std::string(reason)}.with_prefix("error while running the application: ");
+}
+
+// Whether a registration failed because the instance that held the identifier
+// went away while it was being asked: it left the bus without a reply, or its
+// name was gone before the question arrived.
+bool instance_has_gone(const GError& error) {
+    return g_error_matches(&error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+           g_error_matches(&error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+}
+
+// Why the application could not be registered under its identifier. The bus
+// itself answers at once: what lets GLib's wait run out is a running instance
+// that hangs.
+base::Error registration_error(const std::string& application_id, const GError& error) {
+    if (g_error_matches(&error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+        return run_error(application_id + " is already running but does not answer: " + error.message);
+    }
+    return run_error("cannot register " + application_id + " on the session bus: " + error.message);
+}
+
 class GtkPlatform final : public Platform {
 public:
     explicit GtkPlatform(PlatformOptions options) : m_options(std::move(options)) {}
@@ -25,16 +51,18 @@
         // GTK's start-up sets the class from the program name, so it is set after.
         g_set_prgname(m_options.application_id.c_str());
         if (!gtk_init_check(nullptr, nullptr)) {
-            return base::Error{"error while running the application: cannot open a display"};
+            return run_error("cannot open a display");
         }
         gdk_set_program_class(m_options.application_id.c_str());
         if (!g_application_id_is_valid(m_options.application_id.c_str())) {
-            return base::Error{"error while running the application: invalid application identifier " +
-                               m_options.application_id};
+            return run_error("invalid application identifier " + m_options.application_id);
         }
         m_launched = std::move(launched);
         m_app = adopt(gtk_application_new(m_options.application_id.c_str(), G_APPLICATION_DEFAULT_FLAGS));
         g_signal_connect(m_app.get(), "activate", G_CALLBACK(on_activate), this);
+        // Before the termination signals are taken over: while this waits for a
+        // running instance to answer, SIGTERM and Ctrl+C end the process at once.
+        ORVANE_TRY(register_application());
         quit_on_termination_signals(m_app.get());
 
         // The application reads no arguments of its own: none are passed on.
@@ -117,6 +145,24 @@
 
 private:
     GtkWindow* find_window(std::string_view label) const { return gtk::find_window(m_app.get(), label); }
+
+    // Claims the identifier on the session bus, or finds the instance that
+    // holds it. g_application_run would do this too, but it only prints a
+    // failure and returns 1; once registered, it does not register again.
+    base::Result<void> register_application() {
+        OwnedError error = try_to_register();
+        // The instance quit just now, so the identifier is free: once more.
+        if (error && instance_has_gone(*error)) error = try_to_register();
+        if (error) return registration_error(m_options.application_id, *error);
+        return {};
+    }
+
+    // One attempt to register: its failure, or null when it succeeded.
+    OwnedError try_to_register() {
+        GError* error = nullptr;
+        g_application_register(G_APPLICATION(m_app.get()), nullptr, &error);
+        return adopt<&g_error_free>(error);
+    }
 
     static void on_activate(GApplication*, gpointer data) {
         auto* self = static_cast<GtkPlatform*>(data);
